Planning a set is the slow part of starting a burn, because it walks every source the user named. The ChooseSetBurn test only notes whether planning was asked for, so a start that plans the same set twice would still pass. It also does not check that the plan and medium handed back are the right ones. Tighten the test so that a new set is planned exactly once, later burns of that set start from the catalogue without planning again, even after it is reopened, and each ready start carries the set's plan and medium.

The costly step at the start of a burn is the plan callback. In the program that callback most likely ends in PlanPaths, which walks the named paths and packs what it finds. The catalogue stores a set whole so that a resume, or one disc burned again, can skip that work. This is the performance property worth guarding here, and a test file can guard it by measuring how often the work is requested.

Today the loop keeps a bool named asked, which the lambda sets to true, and then compares it with c.planned. A bool set twice looks the same as a bool set once. If ChooseSetBurn asked for a plan to test whether the disc number exists and then asked again before storing it, the check would still hold, while the user would wait for two walks of the same folders. The check catches planning that should not happen at all, but not planning that is repeated.

Take the case "New", whose planned column is true. If the callback ran twice, the present lines would give asked equal to true, and the comparison with true would pass. With a counter, asked would be 2, the expected value would be 1, and the test would fail with the set's name in the message. For "Done" with a resume the expected count is 0, exactly as strict as the present comparison with false. I keep the planned column as a bool, because the same column is also compared with choice.planned, and convert it to 1 or 0 only where the count is checked.

The second weakness is what a skipped plan leaves behind. The branch for SetBurnStart::Ready checks only choice.planned. Avoiding the walk is worth something only if the plan read from the catalogue is as usable as a new one. A start that returned the right disc numbers with an empty plan would pass the present loop. I therefore want every ready case to check the plan and the medium as well, whether the plan came from the callback or from the catalogue.

I put the plan check in a small helper, ExpectThreeDiscPlan, because both the table and a further test need it. It checks the set's name, the capacity of 1000, the count of three discs, and for each disc the source of its first file. It reaches the file through the index the disc holds instead of assuming a position in the files vector, since what a burn needs is that the disc leads to the right source. I leave the sector estimates and the byte counts alone: the catalogue's contract speaks of capacity, files with their sources, and discs, and I do not want to pin more than it promises.

The table cannot show that one plan serves a whole series of burns, because its counter restarts with every case. So I add a test that follows one set, "Photos", through four starts with a single counter. The first asks for disc 2 of a set the catalogue does not know, which must plan it and choose disc 2. After disc 2 is recorded as verified, a resume must choose discs 1 and 3. Disc 2 alone can then be asked for again, and once disc 1 is verified a last resume must choose only disc 3. The counter has to be 1 after every one of these starts.

Each of the four starts opens the catalogue file anew. A user who resumes a set usually does so in a later run of the program, so a saving that held only while one Catalogue object is alive would be worth little. The object from the previous round is destroyed at the end of the loop body, so the next round reads what was really stored. The verification times grow from one round to the next, which keeps the two records of disc 2 distinct, as two real checks would be.

I considered measuring time instead, with a large plan and a limit on the seconds. That would depend on the machine and its disk, and it would say nothing about which step was slow. Counting calls is exact. Passing a null callback for the later starts would also prove that planning is skipped, but a failure would then appear as an exception instead of a wrong count, so the counting lambda gives the clearer report.

Nothing in the engine has to change, and no existing expectation is weakened: the check that a refusal carries an error text stays in the other branch. The expected behaviour follows from the documented contract of ChooseSetBurn, which plans a set only when the catalogue lacks it and otherwise loads it. The one assumption I rely on beyond that is that LoadSet restores setName, which is probably so, since the burner receives the set's name only through the plan. The comment at the top of the file should mention the planning count too, because it says what the tests cover.

@@ -1,5 +1,6 @@
 // What a burn of a set starts from: a new plan stored in the catalogue, or the
 // catalogue's own plan for a resume or one disc again, and which discs burn.
+// Planning walks every source, so the tests count how often it is asked for.
 
 #include "qvr/archive/set_tasks.h"
 
@@ -28,6 +29,15 @@
   return plan;
 }
 
+// Holds for ThreeDiscPlan(name) as made and as read back from the catalogue.
+void ExpectThreeDiscPlan(const SetPlan& plan, const std::string& name) {
+  EXPECT_EQ(plan.setName, name);
+  EXPECT_EQ(plan.capacity, 1000u) << name;
+  ASSERT_EQ(plan.discs.size(), 3u) << name;
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(plan.files.at(plan.discs[i].files.at(0)).source, "/src/f" + std::to_string(i)) << name;
+}
+
 TEST(ChooseSetBurn, LoadsOrPlansTheSetAndPicksTheDiscsNotVerified) {
   TempDir dir;
   std::string error;
@@ -42,7 +52,7 @@
     SetBurnRequest request;
     SetBurnStart start;
     std::vector<int> discs;
-    bool planned;     // the plan callback was asked for a new plan
+    bool planned;     // the plan callback was asked for a new plan, once; otherwise never
     bool catalogued;  // the catalogue holds the set afterwards
   } cases[] = {
       {{"New", SetBurnKind::WholeSet, 0}, SetBurnStart::Ready, {1, 2, 3}, true, true},
@@ -58,9 +68,9 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.request.name;
-    bool asked = false;
+    int asked = 0;
     const auto plan = [&](SetPlan& p, std::string& medium) {
-      asked = true;
+      ++asked;
       p = ThreeDiscPlan(name);
       medium = "cd-r";
       return true;
@@ -69,12 +79,15 @@
     error.clear();
     EXPECT_EQ(ChooseSetBurn(*catalogue, c.request, plan, 5, choice, &error), c.start) << name << ": " << error;
     EXPECT_EQ(choice.discs, c.discs) << name;
-    EXPECT_EQ(asked, c.planned) << name;
+    EXPECT_EQ(asked, c.planned ? 1 : 0) << name;
     EXPECT_EQ(catalogue->HasSet(name), c.catalogued) << name;
-    if (c.start == SetBurnStart::Ready)
+    if (c.start == SetBurnStart::Ready) {
       EXPECT_EQ(choice.planned, c.planned) << name;
-    else
+      EXPECT_EQ(choice.medium, "cd-r") << name;
+      ExpectThreeDiscPlan(choice.plan, name);
+    } else {
       EXPECT_FALSE(error.empty()) << name << ": a refusal says why";
+    }
   }
 
   // Every disc verified: nothing left to burn.
@@ -84,5 +97,39 @@
             SetBurnStart::NothingLeft);
 }
 
+TEST(ChooseSetBurn, PlansASetOnceAndStartsLaterBurnsFromTheCatalogue) {
+  TempDir dir;
+  std::string error;
+  int asked = 0;
+  const auto plan = [&](SetPlan& p, std::string& medium) {
+    ++asked;
+    p = ThreeDiscPlan("Photos");
+    medium = "cd-r";
+    return true;
+  };
+  const struct {
+    SetBurnRequest request;
+    std::vector<int> discs;
+    int verified;  // the disc that passes its check after this start
+  } burns[] = {
+      {{"Photos", SetBurnKind::OneDisc, 2}, {2}, 2},
+      {{"Photos", SetBurnKind::Resume, 0}, {1, 3}, 1},
+      {{"Photos", SetBurnKind::OneDisc, 2}, {2}, 2},
+      {{"Photos", SetBurnKind::Resume, 0}, {3}, 3},
+  };
+  int64_t at = 5;
+  for (const auto& b : burns) {
+    // Opened anew for each burn, as a later run of the program does.
+    auto catalogue = Catalogue::Open(dir / "sets.db", &error);
+    ASSERT_TRUE(catalogue) << error;
+    SetBurnChoice choice;
+    ASSERT_EQ(ChooseSetBurn(*catalogue, b.request, plan, 5, choice, &error), SetBurnStart::Ready) << error;
+    EXPECT_EQ(choice.discs, b.discs);
+    EXPECT_EQ(asked, 1);
+    ExpectThreeDiscPlan(choice.plan, "Photos");
+    ASSERT_TRUE(catalogue->RecordVerification("Photos", {b.verified, ++at, true, 1, {}}, &error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace qvr::archive
